The header panel always paints its own pictures, even when the user has switched on a Windows high contrast scheme. People who depend on such a scheme get a fixed gradient and decoration where the rest of the desktop uses the colours they chose. In high contrast the header should be a flat surface in the scheme's colours, with a plain contrasting line along the bottom where the shadow separator is selected. Switching the scheme while the program runs should bring the header up to date. Outside high contrast it should look as it does today.

Paint sets a clear pen and a solid brush and then goes straight to the style bitmap: if FStyleBitmap has a width, the brush takes its colour from pixel (0, 0) of that bitmap. Nothing before that test asks what the user has set in Windows. The colours of the header therefore come from a resource, and a high contrast scheme has no influence on them.

That matters because high contrast is a request from the user, not decoration. Somebody who picks a black scheme with bright text does so because other combinations are hard to read. The class describes itself as a gradient, a translucent pattern, an optional texture and an optional shadow, and all four are exactly what such a user wants gone from behind the controls that sit on the header.

The first decision is where to make the choice. I want it inside Paint, before the first picture is touched, because Paint is the one place that decides what reaches the screen. The alternative is to let the setters load empty pictures in high contrast. Then the loaded layers would depend on the moment a setter ran, and all of them would have to be loaded again when the scheme changes. Keeping the setters as they are means the pictures are ready when high contrast ends, and I extend their comment to say so.

The second decision is how to detect the mode. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and the HCF_HIGHCONTRASTON bit in dwFlags says whether a scheme is active. I ask on each paint instead of keeping the answer, since one query per paint is cheap next to drawing the pictures, and a kept answer could go stale. If the query fails, the helper returns false and the header paints its pictures as it does now.

Next comes the colour of the flat surface. The panel already has a Color, and where that is a system colour it follows the scheme by itself, so it is the natural choice. A fixed colour is a different matter: a panel with Color set to navy, 0x800000, would stay navy under any scheme, which is the very problem I want to remove. So a colour from the scheme is respected, and a fixed one gives way to clWindow.

The bottom line needs a colour that is certain to stand out from the surface. Windows defines its system colours in pairs of background and text, and a scheme is designed so that the two halves of a pair contrast. I therefore map each background to its own text colour: clBtnFace to clBtnText, clHighlight to clHighlightText, and so on for the menu, tooltip and caption colours. A single clWindowText for every surface would be shorter, but on clHighlight it could be hard to see.

A system colour that is not a background in one of those pairs, such as clGrayText, also falls to clWindow with clWindowText. That changes the surface the owner asked for, but only in high contrast, and using a text colour as a surface there has no dependable partner. The default branch thus covers both fixed colours and these odd choices, and the function always returns two colours that belong together.

The separator still carries meaning in high contrast, because it marks where the header ends and the content begins. A translucent shadow is poor at that on a flat black or white surface, so hspShadow becomes a solid line of SM_CYBORDER height. With hspNone no line is drawn, which keeps the owner's choice. The main form selects hspShadow, so its header gets the line.

Take a panel 800 wide and 60 high, with Color set to clBtnFace, the dark blue style and the shadow separator, in a high contrast scheme. Under the present lines the style bitmap has a width, assuming its resource loads, so the brush takes the colour of the bitmap's top left pixel and the user's scheme plays no part. Under the new lines the rectangle (0, 0, 800, 60) is filled with clBtnFace. With SM_CYBORDER at 1, the rectangle (0, 59, 800, 60) is then filled with clBtnText, and Paint returns.

Give the same panel the fixed colour 0x800000 and the surface becomes clWindow with a clWindowText line. Without high contrast both panels take the present path, because HighContrastOn returns false and the code goes on to the same test of FStyleBitmap->Width() with the same pen and brush styles.

Then there is the switch while the program runs. Windows sends WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, to top-level windows, whereas WM_THEMECHANGED also reaches child windows such as this panel. I react to all three, so the header is also right if a form passes the first two on; whether the forms here do that still has to be checked. Other WM_SETTINGCHANGE messages concern settings that the header does not use, so they cause no repaint.

In WndProc the inherited handler runs first and its result is returned unchanged. After that, a scheme message calls Invalidate rather than Repaint, because several of these messages tend to arrive together and one deferred paint can serve them all. The test itself looks only at Msg and WParam, so for any other message nothing on the object is touched after the inherited call, even if a handler has freed the control in the meantime. WM_ERASEBKGND keeps its early return of -1, which remains correct because the flat path fills the whole client area too.

One thing lies outside this class: the text of controls placed on the header. A label that uses a system text colour will follow the scheme along with the surface, but a label with a fixed white font could disappear on a white scheme. That has to be checked where the labels are set up. Leaving the gradient in place to protect such labels would give up the purpose of the whole change.

A test should pin down two things. With high contrast off, painting must give the same pixels as today for each style. With it on, a pixel in the middle should equal the scheme's colour for the surface, and the bottom row should equal the paired text colour with hspShadow and the surface colour with hspNone. The second part needs the system setting switched for its duration and restored afterwards, so it probably belongs in a manual check rather than in the ordinary run. The loaded pictures should have the same sizes in both modes, since the setters do not look at the scheme.

@@ -71,6 +71,42 @@
     return Separator == hspShadow ? L"MW_SHADOW_DIVIDER_1" : L"";
 }
 
+// Whether the user has a high contrast scheme switched on. Asked at each paint, so it is never stale.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A background of the user's scheme and the text colour the scheme pairs with it.
+struct TSchemeColors {
+    forms::TColor Surface;
+    forms::TColor Ink;
+};
+
+// The pair Color is the background of. A fixed colour does not follow the scheme, and a system colour
+// that is no background has no partner: both give way to the window's pair.
+TSchemeColors SchemeColors(forms::TColor Color) {
+    switch (Color) {
+    case forms::clBtnFace:
+        return {Color, forms::clBtnText};
+    case forms::clMenu:
+        return {Color, forms::clMenuText};
+    case forms::clHighlight:
+        return {Color, forms::clHighlightText};
+    case forms::clInfoBk:
+        return {Color, forms::clInfoText};
+    case forms::clActiveCaption:
+        return {Color, forms::clCaptionText};
+    case forms::clInactiveCaption:
+        return {Color, forms::clInactiveCaptionText};
+    default:
+        return {forms::clWindow, forms::clWindowText};
+    }
+}
+
 // Loads into a fresh picture; a picture that fails to load is replaced by an empty one rather than
 // left half-made.
 template <typename TPicture> std::unique_ptr<TPicture> LoadNamed(const std::wstring& Name) {
@@ -86,6 +122,35 @@
     return picture;
 }
 
+// The header without its pictures: a flat surface in the scheme's colours, and a solid line along the
+// bottom edge in place of the shadow.
+void DrawPlain(forms::TCanvas& Canvas, const RECT& Client, forms::TColor Color,
+               THeaderSeparator Separator) {
+    const TSchemeColors colors = SchemeColors(Color);
+    Canvas.Brush().SetColor(colors.Surface);
+    Canvas.FillRect(Client);
+    if (Separator == hspShadow) {
+        RECT line = Client;
+        line.top = line.bottom - GetSystemMetrics(SM_CYBORDER);
+        Canvas.Brush().SetColor(colors.Ink);
+        Canvas.FillRect(line);
+    }
+}
+
+// Whether a message tells of a change that can switch high contrast on or off, or change its colours.
+// Child windows get WM_THEMECHANGED from the system; the other two only when their form passes them on.
+bool ChangesScheme(UINT Msg, WPARAM WParam) {
+    switch (Msg) {
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        return WParam == SPI_SETHIGHCONTRAST;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TMwHeader::TMwHeader(forms::TComponent* AOwner) : forms::TPanel(AOwner) {
@@ -111,7 +176,8 @@
 }
 
 // Each setter makes its new picture before it lets go of the old one: when making it fails, the layer
-// keeps its picture and its value, never an empty field.
+// keeps its picture and its value, never an empty field. The pictures are loaded in high contrast too,
+// where Paint leaves them out, so that they are there when the user switches it off.
 void TMwHeader::SetStyle(THeaderStyle Value) {
     auto Picture = LoadBitmap(StyleResource(Value));
     FStyle = Value;
@@ -148,6 +214,12 @@
 
     canvas.Pen().SetStyle(forms::psClear);
     canvas.Brush().SetStyle(forms::bsSolid);
+    // The pictures' colours are fixed; a user of high contrast needs those of the scheme instead.
+    if (HighContrastOn()) {
+        DrawPlain(canvas, client, Color(), FHeaderSeparator);
+        return;
+    }
+
     if (FStyleBitmap->Width() > 0) {
         // The gradient's top colour continues above it when the panel is taller than the gradient.
         canvas.Brush().SetColor(FStyleBitmap->Canvas().Pixels(0, 0));
@@ -180,5 +252,9 @@
 LRESULT TMwHeader::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_ERASEBKGND)
         return -1;
-    return forms::TPanel::WndProc(Msg, WParam, LParam);
-}
+    const LRESULT result = forms::TPanel::WndProc(Msg, WParam, LParam);
+    // Several of these messages come together: Invalidate lets one paint serve them all.
+    if (ChangesScheme(Msg, WParam))
+        Invalidate();
+    return result;
+}
